The booster tests load a partial record but check only its quantity and that a booster missing from it is left alone. Nothing pins down what a booster keeps when its own entry names some fields and omits others. Please cover that for a single booster and for a set, including a selection being switched off by a load, so that a mapping that resets omitted fields is noticed.

The existing partial-record check loads a set from a record whose only entry is moves, with a quantity of 6. It then expects moves to have 6 units, and duo, which the record does not mention, to keep its 2 units and its selection. That settles what happens to a booster that is absent from the record. For moves, whose entry leaves out the type and the selection, only the quantity is checked, so the fields omitted inside an entry are not covered there.

This matters because the JSON mapping promises to fill an instance in place, converting each key of the tree to the property of that name. A mapping that cleared a booster before filling it would break that promise, yet moves would still come out with 6 units and duo would still be untouched, so these assertions would pass. Switching a selection off by loading false over true is a second case that this load does not exercise. A mapping that skipped false values would leave the booster selected, and these lines would not show it.

I cover the behaviour at two levels. The first case calls fromJSON on a Booster directly, so a failure points at the field mapping itself. The second goes through a BoosterSet, where the mapping has to descend into an existing booster, and a replacement object could slip in instead. I could add a selection check for moves to the present test, but moves starts out unselected, so a reset to the default would go unseen unless the setup changed too. Separate cases with non-default starting values make the intent clearer and leave the present assertions as they are.

For the single booster I start with duo, 4 units and selected. Loading an object with only quantity 6 should give 6 units, still selected, still of type duo. Loading an object with only selected false should then give 6 units, unselected, still duo. A mapping that reset first would fail at the first step with selected false, and one that ignored false would fail at the second. For the set, every booster starts with 2 units and selected. A record giving bomb a quantity of 5 and duo a selection of false should leave bomb at 5 and selected, and duo at 2 and unselected. Under the present lines neither of these inputs is tried.

In the set case I also keep the bomb pointer from before the load and compare it afterwards, because code that holds a booster and listens to its signals relies on the object surviving. Checking the fields through that same pointer ties the values to the original object. These expectations follow from the documented mapping rule, so no production code should have to change. I leave out entries holding null or a wrong kind of value, because how those are converted is a separate question that this rule does not answer.

@@ -52,6 +52,21 @@
     EXPECT_EQ(lib::JSONUtils::toJSON(rt::Value(b)).toJSON(), R"({"type":"duo","quantity":4,"selected":true})");
 }
 
+// A record may name only some fields of a booster. Those it leaves out keep their values, and a
+// field that it names is written even when the new value is false.
+TEST(Booster, ARecordWithoutSomeFieldsLeavesThemAlone) {
+    auto b = std::make_shared<Booster>("duo", 4);
+    b->selected = true;
+    lib::JSONUtils::fromJSON(b, rt::Value::object({{"quantity", 6}}));
+    EXPECT_EQ(b->quantity(), 6u);
+    EXPECT_TRUE(b->selected);
+    EXPECT_EQ(*b->type, "duo");
+    lib::JSONUtils::fromJSON(b, rt::Value::object({{"selected", false}}));
+    EXPECT_EQ(b->quantity(), 6u);
+    EXPECT_FALSE(b->selected);
+    EXPECT_EQ(*b->type, "duo");
+}
+
 TEST(BoosterSet, GetBoosterByType) {
     BoosterSet set;
     EXPECT_EQ(set.getBooster("sieve"), set.sieve);
@@ -132,6 +147,24 @@
     EXPECT_EQ(set->moves->quantity(), 6u);
     EXPECT_EQ(set->duo->quantity(), 2u);
     EXPECT_TRUE(set->duo->selected);
+}
+
+// The same holds inside an entry: a booster that the record names stays the same object and keeps
+// the fields that its entry leaves out.
+TEST(BoosterSet, ANamedBoosterKeepsTheFieldsItsEntryLeavesOut) {
+    auto set = std::make_shared<BoosterSet>();
+    for (const auto& b : set->all()) {
+        b->setQuantity(2);
+        b->selected = true;
+    }
+    auto bomb = set->bomb;
+    lib::JSONUtils::fromJSON(set, rt::Value::object({{"bomb", rt::Value::object({{"quantity", 5}})},
+                                                     {"duo", rt::Value::object({{"selected", false}})}}));
+    EXPECT_EQ(set->bomb, bomb);
+    EXPECT_EQ(bomb->quantity(), 5u);
+    EXPECT_TRUE(bomb->selected);
+    EXPECT_EQ(set->duo->quantity(), 2u);
+    EXPECT_FALSE(set->duo->selected);
 }
 
 // The level has to lie beyond the unlock level: with fork at 12, level 12 is still locked and 13
